When a data batch fails, the error does not say which batch it was. That hurts most for numbered data, where filing one request can surface the failure of a later one that was held. Write failures should name the disk, volume, data type and sequence of the batch, and the refusal of sequenced data on a reordering transfer should name its disk, volume and data type. Range refusals should also say which range of how many is at fault, and why it is outside the target or which other range it overlaps. Existing messages, codes, fields and accept/refuse decisions stay as they are.

The failures of this window are thin on identity. `writeAndRespond` wraps whatever `write` returns with the transfer ID, the agent ID and the snapshot ID, and nothing else. Those three come from the receiver's configuration, so they are the same for each batch of the transfer. Someone reading the error learns which transfer broke, but not which batch broke it.

Sequenced data makes this worse, as the comment above `Handle` already says. A returned error may belong to a later request: filing sequence 1 can drain a held sequence 2, and if the write of 2 fails, `Handle(1)` returns the error of 2 although 1 was answered with success. The caller holds request 1 and an error without a sequence, so the natural reading is wrong. The wrapped error is the right place to correct that, because `writeAndRespond` has the failing request itself in hand.

So I add the disk, volume, data type and sequence of `req.data` to the existing `WrapCodeMessage` call. The same error goes to the requester's reply and back to the caller, so both gain the fields at once. The code `e_common_transfer_data_write` and the message stay, which matters for anything that tests with `HasCode`. An unnumbered batch shows sequence 0, which is what the request carries, so I do not special-case it.

One trap is the state of the request at that point. A failed write can come after the ranges have been handed to the client, and by then their contents have been moved out of the message. Disk, volume, data type and sequence are separate fields that `write` does not move, so they are safe to read in the failure path. A range count read there would not be trustworthy, so I report the count only from the range check, which has to see the ranges intact in order to measure them.

The refusal for sequenced data on a transfer that allows reordering already carries the sequence. It returns directly from `Handle` and never passes through `writeAndRespond`, so it would miss the new fields. I add disk, volume and data type there too. `req` has not been moved yet in that branch, because the move into the buffer comes further down.

I leave the buffer's own refusals alone. `AddAndDrain` reports the sequence in each of them, and `Handle` sends them to the requester only and returns null. The requester knows which batch it has just sent, so there is no confusion between two requests. Wrapping these errors would change the error object that the reply carries for little gain.

The range check has a similar gap one level down. `rangeOutside` gives offset, length and target size, but a batch can hold many ranges and the error does not say which one is at fault. It also folds four different conditions into one message: a negative length, a negative offset, an extent larger than the target, and an end past the target. A reader has to redo the arithmetic to find out which one applied.

In one case redoing the arithmetic does not even help. Take a target of 100 bytes and a range at offset 0 that carries 10 bytes and has a length field of -1. The condition refuses it because `r.length() < 0`, but the error reports the extent, which is the byte count. The result is offset 0, length 10 and target size 100, which describes a perfectly valid range. With the new lines the same refusal also has a declared length of -1 and the reason "length is negative". The old `length` field keeps its value of 10, so a reader of that field sees no difference.

The ordinary case gets clearer too. With the same target, take a batch with 40 bytes at offset 0 followed by 40 bytes at offset 61. The second range is refused, since 61 is greater than 100 - 40. Today the error says offset 61, length 40, target size 100. Afterwards it also says range index 1 of a range count of 2, with the reason "range ends past the target". If the second offset were 60, the batch would pass both before and after.

To name the reason I split the combined condition into a helper, `rangeFault`, that tests the four conditions in their present order and returns a text, or null when the range is fine. Keeping the order is not just tidiness. Testing the extent against the size before computing `size - extent` keeps that difference from going negative, and subtracting instead of adding avoids overflow. The alternative is to keep the combined condition and work out the reason afterwards inside `rangeOutside`, but then the same four tests would exist twice and could drift apart. The extent expression is already written twice in `checkRanges`, and the error now needs it as well, so it becomes a small helper of its own.

The overlap error needs more care, because it is raised after sorting. The position in the sorted vector is not the position in the batch, and ranges with an extent of 0 are left out of the vector altogether. I therefore replace the pair of start and end with a small struct that also carries the original index. Its defaulted comparison orders by start, then end, as the pair did, and the index only decides between two identical spans, so the neighbours being compared have the same offsets as today.

For example, a batch with 5-15 first and 0-10 second overlaps. After sorting, 0-10 comes first, so the error still has offset 5 and previous end 10. It now adds previous offset 0, range index 0 and previous range index 1. The "previous" range is the one that starts earlier in the target, not the one that comes earlier in the batch, which is exactly why both indices belong in the error. The usual ascending batch still returns before any vector is built, so it pays nothing for the struct.

These range errors come out of `write`, so `writeAndRespond` wraps them and the batch fields end up on the outer error while the range fields sit on its cause. How `errs` presents a cause's fields through the wrapper still has to be checked, but it applies equally to the offset and length that are there today. All additions are extra fields; no existing key is renamed or dropped. A test that compares a complete error text would notice them, while one that checks the code or the message would not.

Tests should pin down the misleading case first: file sequence 2, then 1, let the client fail the write of 2, and expect `Handle(1)` to return an error with sequence 2 and the disk of batch 2, while the reply of 1 is a success. Beyond that, I want one case for each of the four reasons, including the 10 bytes with a length of -1, and the boundary pair of offsets 60 and 61. The overlap needs a batch in descending order with an empty range in front, so that an index taken from the sorted vector would be caught.

@@ -3,9 +3,13 @@
  * target and hands them to the receiver client. Requests with sequence 0 skip the buffer and are
  * written at once. Each request carries its own reply, which is answered on refusal, after its
  * write, or by Fail while it is still held. CheckComplete then tells whether numbered data is
- * missing at the end.
+ * missing at the end. A failed write names its batch (disk, volume, data type, sequence), and a
+ * refused range its index in the batch.
  */
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,12 +22,14 @@
 
 // A refusal by the buffer goes to the requester only and returns null; reordering and write errors
 // are also returned to the caller. A returned error may belong to a later request: filing 1 can
-// drain a held 2 whose write fails, while 1 was answered with success.
+// drain a held 2 whose write fails, while 1 was answered with success. The error's sequence field
+// tells which request it belongs to.
 Err receiverDataWindow::Handle(dataWriteRequest req) {
   const std::uint64_t seq = req.data->sequence();
   if (seq == 0) return writeAndRespond(req);
   if (receiver.allowsReordering()) {
-    Err e = errs::New("received sequenced data for a transfer that allows reordering", "sequence", seq);
+    Err e = errs::New("received sequenced data for a transfer that allows reordering", "sequence", seq, "disk_id",
+                      req.data->disk_id(), "volume_id", req.data->volume_id(), "data_type", req.data->data_type());
     req.result->TrySend(e);
     return e;
   }
@@ -53,9 +59,39 @@
 }
 
 namespace {
-Err rangeOutside(std::int64_t offset, std::int64_t length, std::int64_t size) {
-  return errs::New("transfer data range outside the target", "offset", offset, "length", length, "target_size_bytes",
-                   size);
+// One non-empty range by its place in the target, with its index in the batch. Ordered by start,
+// then end; the index only decides between identical ranges.
+struct rangeSpan {
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t index;
+  friend auto operator<=>(const rangeSpan&, const rangeSpan&) = default;
+};
+
+// What a range covers: its byte count, or its length when it carries no bytes.
+std::int64_t rangeExtent(const pb::Data& r) {
+  return r.data().empty() ? r.length() : static_cast<std::int64_t>(r.data().size());
+}
+
+// Why a range does not lie inside a target of size bytes; null when it does.
+const char* rangeFault(const pb::Data& r, std::int64_t size) {
+  const std::int64_t extent = rangeExtent(r);
+  if (r.length() < 0) return "length is negative";
+  if (r.offset() < 0) return "offset is negative";
+  // Testing extent first keeps size - extent from going negative, and subtracting avoids
+  // overflow in offset + extent. With size 100 and extent 40, offset 60 passes and 61 is
+  // refused.
+  if (extent > size) return "range is longer than the target";
+  if (r.offset() > size - extent) return "range ends past the target";
+  return nullptr;
+}
+
+// The declared length stands beside the extent: a range with bytes can be refused for a negative
+// length that its extent does not show.
+Err rangeOutside(const pb::Data& r, std::int64_t index, std::int64_t count, std::int64_t size, const char* reason) {
+  return errs::New("transfer data range outside the target", "offset", r.offset(), "length", rangeExtent(r),
+                   "declared_length", r.length(), "target_size_bytes", size, "range_index", index, "range_count", count,
+                   "reason", std::string(reason));
 }
 
 // Every range of a batch lies inside a target of size bytes and no two
@@ -64,14 +100,11 @@
 Err checkRanges(const google::protobuf::RepeatedPtrField<pb::Data>& ranges, std::int64_t size) {
   std::int64_t prevEnd = 0;
   bool ascending = true;
-  for (const auto& r : ranges) {
-    const std::int64_t extent = r.data().empty() ? r.length() : static_cast<std::int64_t>(r.data().size());
-    // Testing extent first keeps size - extent from going negative, and subtracting avoids
-    // overflow in offset + extent. With size 100 and extent 40, offset 60 passes and 61 is
-    // refused.
-    if (r.length() < 0 || r.offset() < 0 || extent > size || r.offset() > size - extent) {
-      return rangeOutside(r.offset(), extent, size);
-    }
+  const std::int64_t count = ranges.size();
+  for (int i = 0; i < ranges.size(); ++i) {
+    const auto& r = ranges.Get(i);
+    if (const char* reason = rangeFault(r, size)) return rangeOutside(r, i, count, size, reason);
+    const std::int64_t extent = rangeExtent(r);
     if (extent == 0) continue;
     // A start below the previous end means either wrong order or overlap, which the sorted pass
     // tells apart: 20-30 then 0-10 passes there, 0-10 then 5-15 fails.
@@ -79,18 +112,24 @@
     prevEnd = r.offset() + extent;
   }
   if (ascending) return nullptr;
-  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+  std::vector<rangeSpan> spans;
   spans.reserve(static_cast<size_t>(ranges.size()));
-  for (const auto& r : ranges) {
-    const std::int64_t extent = r.data().empty() ? r.length() : static_cast<std::int64_t>(r.data().size());
-    if (extent > 0) spans.emplace_back(r.offset(), r.offset() + extent);
+  for (int i = 0; i < ranges.size(); ++i) {
+    const auto& r = ranges.Get(i);
+    const std::int64_t extent = rangeExtent(r);
+    if (extent > 0) spans.push_back({r.offset(), r.offset() + extent, i});
   }
   // Once sorted by start, any overlap shows up between neighbours, so comparing adjacent spans is
   // enough.
   std::sort(spans.begin(), spans.end());
   for (size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].first < spans[i - 1].second) {
-      return errs::New("overlapping transfer data ranges", "offset", spans[i].first, "previous_end", spans[i - 1].second);
+    const rangeSpan& prev = spans[i - 1];
+    const rangeSpan& cur = spans[i];
+    if (cur.start < prev.end) {
+      // Previous by place in the target; in the batch it may come later.
+      return errs::New("overlapping transfer data ranges", "offset", cur.start, "previous_end", prev.end,
+                       "previous_offset", prev.start, "range_index", cur.index, "previous_range_index", prev.index,
+                       "range_count", count);
     }
   }
   return nullptr;
@@ -101,7 +140,9 @@
   if (Err e = write(*req.data, req.data)) {
     const auto& cfg = receiver.cfg();
     Err w = errs::WrapCodeMessage("e_common_transfer_data_write", "error writing transfer data", e, "transfer_id",
-                                  cfg.TransferID, cfg.AgentID, cfg.SnapshotID);
+                                  cfg.TransferID, cfg.AgentID, cfg.SnapshotID, "disk_id", req.data->disk_id(),
+                                  "volume_id", req.data->volume_id(), "data_type", req.data->data_type(), "sequence",
+                                  req.data->sequence());
     req.result->TrySend(w);
     return w;
   }
